The decryptor fuzz target re-encrypts the recovered plaintext with a single Encrypt call, so the encryptor's buffering between calls goes untested. It should also encrypt the plaintext in input-dependent small pieces, and check the ciphertext length and the round trip.

When `expected` is not empty, the target writes the plaintext into `pt` and hands it to the encryptor through one `enc->Encrypt(pt)`. The decryptor is treated differently, because the opening comment promises that its plaintext does not depend on the chunking. A fault in how the encryptor carries a partial block from one call to the next would therefore go unnoticed here. The encryptor buffers a block and holds one whole block back, so such call boundaries are where I expect mistakes to hide.

I keep the single-call round trip and put a second one before it, with its own streams and workers. The piece length is `chunking % 40 + 1`, so the fuzzer controls it through the byte it already supplies, and the input format does not change. Lengths from 1 to 40 fall below, on and above Twofish's 16-byte block. `Feed` takes an `IStreamDecryptor`, so it cannot drive the encryptor as it is. Making it generic would touch the decryption checks for little gain, and a short loop with a fixed piece length is enough.

Take a 40-byte plaintext. Today the encryptor sees one 40-byte call whatever `chunking` is. With `chunking` equal to 2, the new loop makes 14 calls: 13 of 3 bytes and a last one of 1 byte. With `chunking` equal to 39, the piece is 40 bytes and the loop makes one call. The last piece is cut to what remains, and the enclosing `!expected.empty()` check means that no empty piece is ever passed.

The format is an 8-byte nonce followed by exactly as many body bytes as there is plaintext, so the 40-byte example must give 48 bytes of ciphertext. I check that length before decrypting, because it catches lost or repeated bytes directly. I do not compare the ciphertext with that of the single call, since the nonce probably differs between messages. Decrypting and comparing with `expected` is the check that holds regardless of the nonce. The opening comment also has to say that both ways of encrypting are covered.

@@ -1,7 +1,7 @@
 // Arbitrary ciphertext in arbitrary chunks into the stream-to-block decryptor (Twofish, CBC).
 // Input: [seed length][chunking seed][seed bytes][ciphertext]. Checks that the plaintext does
 // not depend on the chunking, that it is 8 bytes shorter than the ciphertext, that a reused
-// worker gives the same result, and that encrypting it again round-trips.
+// worker gives the same result, and that encrypting it again, whole or in pieces, round-trips.
 #include "codec/chaining.hpp"
 #include "codec/stream_to_block.hpp"
 #include "codec/twofish.hpp"
@@ -96,6 +96,28 @@
     }
 
     if (!expected.empty()) {
+        // Encrypted in pieces of 1 to 40 bytes: below, on and above the 16-byte block.
+        TMemoryStream piece, joined, restored;
+        auto encPieces = cipher.Start_Encrypt(*key, joined);
+        const std::size_t step = chunking % 40 + 1;
+        for (std::size_t at = 0; at < expected.size(); at += step) {
+            const std::size_t n = step < expected.size() - at ? step : expected.size() - at;
+            piece.SetSize(static_cast<std::int64_t>(n));
+            std::memcpy(piece.Memory(), expected.data() + at, n);
+            encPieces->Encrypt(piece);
+        }
+        encPieces->End_Encrypt();
+        const std::size_t joinedSize = static_cast<std::size_t>(joined.Size());
+        if (joinedSize != expected.size() + 8) {
+            std::abort();
+        }
+        auto decPieces = cipher.Start_Decrypt(*key, restored);
+        Feed(*decPieces, joined.Memory(), joinedSize, chunking);
+        if (Contents(restored) != expected) {
+            std::abort();
+        }
+
+        // And in a single call.
         TMemoryStream ct, pt, back;
         pt.WriteBuffer(expected.data(), static_cast<std::int64_t>(expected.size()));
         auto enc = cipher.Start_Encrypt(*key, ct);
